The confirmation dialog tests leave several promised behaviours unchecked. The Return case ends with the close box and expects a refusal, so it would also pass if Return itself refused the question, although the key is meant to press nothing. Space is tried on the initially focused button but not on the cancel button. The sink test only sees a sink that agrees, and nothing checks that the real dialog comes back once the sink is removed. Please cover these behaviours, so that a wrong answer to a warning cannot slip through unnoticed. The dialog itself should stay as it is.

The comment above the first dialog test makes a precise claim: only the confirm button confirms, Return presses nothing, and the close box and the other button refuse. The cases below it are supposed to prove that claim. The Return case proves only half of it, and the sink test has a similar gap, because it exercises just one of the two answers a sink can give.

The Return case presses Qt::Key_Return and Qt::Key_Enter, then closes the dialog from a 50 ms timer and expects false. If either key confirmed, the dialog would end with true before the timer fires, and the case would fail as intended. If either key refused instead, for example by triggering the cancel button, the result would be false as well. That is the value the case expects, so it cannot tell "Return presses nothing" from "Return refuses".

The distinction matters to a user. Somebody who hits Return by habit on a warning should still have the question in front of them. A dialog that vanishes and counts as refused is a different behaviour from the one the comment describes, and today it would go unnoticed.

The remedy is the mirror image of the existing case: press the same two keys, wait in the same way, and then click the confirm button, expecting true. Suppose Return refuses. Under the present lines, the close box case receives false, expects false and passes. Under the new lines, the dialog has already ended with false before the delayed click, while the new case expects true, so it fails. If Return presses nothing, the close box case gives false, the confirm case gives true, and both pass. Together the two cases leave no room for a key that decides either way.

I considered checking right after the key presses that the dialog is still visible. That would depend on the dialog closing synchronously, whereas the result of showConfirmDialog is what callers actually act on. The delayed answer also follows the pattern that is already there, so I prefer to extend it.

Both Return cases need the same key presses and the same timer, so I put them into a small helper, pressReturnThen, which takes the delayed answer as a function. The dialog remains the context object of QTimer::singleShot, which drops the timer if the dialog is destroyed first. That detail becomes more important now, because the delayed answer may look up a button in the dialog, and it must not do so on a dead widget. The lambda captures the answer by value, since it runs after the helper has returned.

The keyboard cases have another gap. Space on the focused button is expected to confirm, and the cancel button is only ever clicked. Nothing shows that Space acts on the button that has the focus rather than confirming regardless. The new case moves the focus to the button labelled 使わない, presses Space and expects false. An implementation that treated Space as a confirmation for the whole dialog would pass the existing Space case and fail this one. I set the focus directly instead of sending Tab, because the tab order is not something these tests promise.

The sink test installs a sink that always returns true and expects showConfirmDialog to return true. An implementation that called the sink and then returned true without looking at its answer would satisfy that test completely. The sink therefore has to refuse once as well. I let it return a local variable, answer, which starts as true and is set to false before a second call. The first call must then give true and the second false, and titles must hold 題 twice, which shows that each call reached the sink.

The sink now refers to two locals, titles and answer, so the comment about its lifetime has to speak of both. Removing it before the test ends remains necessary for the same reason as before. I considered a scope guard for this, but the checks used here do not leave the function early, so the explicit setConfirmDialogSink({}) is enough and keeps the moment of removal easy to see.

That call relies on a promise of its own: an empty sink restores the dialog. The existing sink test clears the sink but shows nothing afterwards, so the promise is not checked there. A separate test can do it. A sink that counts its calls refuses one request, it is removed, and then the next modal dialog is armed and confirmed with its button. I chose a refusing sink on purpose: if it were still active, the second request would give false, whereas the dialog gives true. The title read from the dialog must be 題, and the count must stay at 1.

The order inside this test matters. The modal answer has to be armed only after the sink has been removed and before the second showConfirmDialog, because that call blocks until somebody answers. The test also needs ensureQtApplication, which the existing sink test does without, since it opens no window.

The comment at the top of the file says that the last test replaces the dialog with a sink. With two sink tests that is no longer accurate, so it needs to describe both and mention that the final one expects the dialog to return. All of this concerns the tests alone. The expectations follow from what the dialog and the sink already promise, so no production code has to change with them.

@@ -2,7 +2,8 @@
  * Shows the confirmation dialog modally and answers it from within its own event loop. Each case
  * arms answerNextModal first, because showConfirmDialog does not return until the dialog has been
  * answered; the armed callback collects the title and label texts and then acts as the user. The
- * last test replaces the dialog with a sink, which receives the request and supplies the answer.
+ * last two tests replace the dialog with a sink, which receives the request and supplies the
+ * answer; the final one also removes the sink again and expects the dialog to return.
  */
 #include "platform/ui/dialog/ConfirmDialog.h"
 
@@ -44,6 +45,17 @@
     return nullptr;
 }
 
+// Presses both Return keys and gives the answer a little later. Qt has separate codes for the main
+// Return key and the keypad's Enter, so both are tried. A key that ended the dialog would decide
+// the result before the delayed answer; passing the dialog as context drops the timer if the dialog
+// is destroyed first.
+void pressReturnThen(QWidget* dialog, const std::function<void(QWidget* dialog)>& answer)
+{
+    TestSupport::pressKey(dialog, Qt::Key_Return);
+    TestSupport::pressKey(dialog, Qt::Key_Enter);
+    QTimer::singleShot(50, dialog, [dialog, answer] { answer(dialog); });
+}
+
 // Only the confirm button confirms: Return presses nothing, the close box and the other button refuse.
 TEST(ConfirmDialogTest, OnlyTheConfirmButtonConfirms)
 {
@@ -56,19 +68,22 @@
     const Case cases[] = {
         {"confirm button", [](QWidget* d) { buttonOf(d, "使う")->click(); }, true},
         {"space on the focused button", [](QWidget* d) { TestSupport::pressKey(d, Qt::Key_Space); }, true},
+        {"space on the cancel button",
+         [](QWidget* d) {
+             buttonOf(d, "使わない")->setFocus();
+             TestSupport::pressKey(d, Qt::Key_Space);
+         },
+         false},
         {"cancel button", [](QWidget* d) { buttonOf(d, "使わない")->click(); }, false},
         {"close box", [](QWidget* d) { d->close(); }, false},
         {"Escape", [](QWidget* d) { TestSupport::pressKey(d, Qt::Key_Escape); }, false},
         {"Return, then the close box",
-         [](QWidget* d) {
-             // Qt has separate codes for the main Return key and the keypad's Enter, so both are
-             // tried. If either confirmed, the result would be true before the delayed close;
-             // passing d as context drops the timer if the dialog is destroyed first.
-             TestSupport::pressKey(d, Qt::Key_Return);
-             TestSupport::pressKey(d, Qt::Key_Enter);
-             QTimer::singleShot(50, d, [d] { d->close(); });
-         },
+         [](QWidget* d) { pressReturnThen(d, [](QWidget* w) { w->close(); }); },
          false},
+        // The counterpart: had Return refused, the result would be false before the delayed click.
+        {"Return, then the confirm button",
+         [](QWidget* d) { pressReturnThen(d, [](QWidget* w) { buttonOf(w, "使う")->click(); }); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,17 +107,41 @@
 TEST(ConfirmDialogTest, ASinkAnswersInsteadOfTheDialog)
 {
     std::vector<std::wstring> titles;
+    bool answer = true;
     // No modal answer is armed here, so a dialog that opened in spite of the sink would block the
     // test.
     setConfirmDialogSink([&](const ConfirmRequest& r) {
         titles.push_back(r.title);
-        return true;
+        return answer;
     });
     EXPECT_TRUE(showConfirmDialog(request()));
-    // The sink refers to the local titles and would outlive it, so it has to be removed before the
-    // test ends.
+    answer = false;
+    EXPECT_FALSE(showConfirmDialog(request()));
+    // The sink refers to the locals titles and answer and would outlive them, so it has to be
+    // removed before the test ends.
     setConfirmDialogSink({});
-    EXPECT_EQ(titles, std::vector<std::wstring>{L"題"});
+    EXPECT_EQ(titles, (std::vector<std::wstring>{L"題", L"題"}));
+}
+
+TEST(ConfirmDialogTest, AnEmptySinkRestoresTheDialog)
+{
+    TestSupport::ensureQtApplication();
+    int asked = 0;
+    setConfirmDialogSink([&](const ConfirmRequest&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(showConfirmDialog(request()));
+    setConfirmDialogSink({});
+    // The sink refuses, so only the dialog's own button can confirm the second request.
+    QString title;
+    TestSupport::answerNextModal([&](QWidget* dialog) {
+        title = dialog->windowTitle();
+        buttonOf(dialog, "使う")->click();
+    });
+    EXPECT_TRUE(showConfirmDialog(request()));
+    EXPECT_EQ(title, "題");
+    EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
